Lines in the printer options table carry a condition, but `BindDeviceItem` ignores it. A line marked for certain models would still be bound on every model. The ten settings that need the second configuration page are instead held back by a separate keyword list in code, which has to be kept in step with the table by hand. The printer options table should honour its conditions, and those ten settings should state their requirement there. Which settings are bound or marked as printer side must stay as it is today on models with and without that page.

`kDevFields` uses the same `Field` record as the job settings, so each of its lines ends with a `When` value. At the moment that value is decorative. The loop in `BindDeviceItem` tests `Is(item, f.keyword)` and nothing else, and the comment above the table warns that a condition other than `Always` would have no effect. Somebody who marks a printer option for certain models gets a clean build and a setting that is bound everywhere.

The table does have a real restriction by model, but it lives elsewhere. Before the search, `BindDeviceItem` asks `IsUITypeEnabled("_PRP_CONFIG_TYPE2")`, and if that is off it compares the item with ten spelled-out keywords and returns on a match. The same ten keywords stand in `kDevFields` marked `Always`, which is not true of them. Anyone who adds an eleventh setting of this kind has to extend both places, and forgetting the second one binds the setting on models that lack the page.

The direct cure is to let the loop ask `Applies`, which already answers this question for a `When` value and a set of capabilities. I add the enumerator `ConfigType2`, give it a case in `Applies` that returns `IsUITypeEnabled("_PRP_CONFIG_TYPE2")`, and mark the ten lines with it. The keyword list in the function then has no purpose and goes. The requirement of each setting can be read on its own line in the table.

I considered moving the ten keywords into a constant array next to the table. That would tidy the function, but there would still be two lists to keep in step and the `when` member would still be ignored. Splitting the table in two and searching the second part only when the page is present is also possible. It would handle this one condition, though, and the next condition would need a third table. Honouring the member that already exists is smaller and covers any later condition as well.

`Applies` takes the capabilities as its second argument, so `BindDeviceItem` needs them too. `ConfigType2` itself does not look at `cap`, and passing a null pointer from the loop would work for these ten lines. It would be a trap, however: a later line with a condition on a capability would be judged as if the model had none. I therefore pass the `cap` that `Cst_BindItems` already hands to `BindOemItem` one line earlier. `BindDeviceItem` is probably local to this file, and the signature of `Cst_BindItems` does not change, so its callers, such as the constraint run and the settings import, are unaffected.

Take the item `EncryptionKey` on a model where `_PRP_CONFIG_TYPE2` is off. Under the present lines the first test holds, the keyword matches the list, and the function returns before the search, so neither `pValue` nor `bPrinterSide` is touched. Under the new lines the loop reaches the `EncryptionKey` line, the keyword matches, `Applies` returns false, and the body with `Bind` and `bPrinterSide = 1` is skipped. With the page type on, both forms bind the field with type code 5 and set the mark.

`EMFSpool` is the counterpart. With the page type off, it is not in the present keyword list, so it goes on to the search and is bound with type code 5. Its line stays marked `Always`, which makes `Applies` return true, and the result is the same. The unconditional lines between the two groups of conditional ones keep their positions, so the order of the table does not change either.

One difference in control flow deserves care. The present `return` leaves the function altogether, whereas a failed condition merely skips the table line and lets the function continue. If code after the search also handled one of the ten keywords, that code would now run for it. What follows the search probably deals only with printer-page settings that have no value of their own, under other keywords, but I have to confirm that none of the ten is among them. The installable options are not affected, because their branch returns before this point.

In the combined test I keep the keyword comparison first and the condition second. The page type is then looked up only for an item that matches a conditional line, whereas today it is looked up for every item that reaches this point. A line whose condition fails also leaves an earlier binding of the item alone, just as the early return does.

A test should bind a table holding `EncryptionKey`, `Overlay_Shared` and `EMFSpool` with `_PRP_CONFIG_TYPE2` off and then on. With it off, the first two should have a null `pValue` and an unchanged `bPrinterSide`, while `EMFSpool` points into the `DevOption` record and carries the mark. With it on, all three should be bound and marked. `EncryptionKey` and `Overlay_Shared` come from the two separate groups of conditional lines, so together they would reveal a group left marked `Always`.

@@ -41,6 +41,7 @@
   IccOff,          // ColorAdjustIccProf off
   OtherTab,
   OtherTabColor,
+  ConfigType2,     // configuration page type 2
 };
 
 // One table line: the keyword, the byte offset of its field within the structure, the type code
@@ -304,24 +305,25 @@
 
 // The same for the printer options; these offsets count from the start of DevOption.
 #define D(f) static_cast<uint32_t>(offsetof(DevOption, f))
-// BindDeviceItem searches this table without calling Applies, so a condition other than Always
-// would have no effect here. Restrictions by model are made in that function, before the search.
+// BindDeviceItem asks Applies about each matching line, just as BindOemItem does for the job
+// fields, so a restriction by model belongs in the line itself. A setting whose condition fails is
+// neither bound nor marked as printer side.
 const Field kDevFields[] = {
-    {"EncryptionKey", D(EncryptionKey), 5, When::Always},
-    {"Lumenvist", D(Lumenvist), 4, When::Always},
-    {"AutoAcquisition", D(AutoAcquisition), 5, When::Always},
-    {"DestCustomize", D(CustomAcquisition), 4, When::Always},
+    {"EncryptionKey", D(EncryptionKey), 5, When::ConfigType2},
+    {"Lumenvist", D(Lumenvist), 4, When::ConfigType2},
+    {"AutoAcquisition", D(AutoAcquisition), 5, When::ConfigType2},
+    {"DestCustomize", D(CustomAcquisition), 4, When::ConfigType2},
     {"EMFSpool", D(EMFSpool), 5, When::Always},
     {"DisplayConstMsg", D(DisplayConstMsg), 5, When::Always},
     {"UseServerForm", D(UseServerForm), 5, When::Always},
     {"FirstSheetAll", D(FirstSheetAll), 5, When::Always},
     {"HardSecurityMode", D(HardSecurityMode), 5, When::Always},
-    {"VerifyAuthentic", D(VerifyAuthentic), 5, When::Always},
-    {"PopupAuthenticDlg", D(PopupAuthenticDlg), 5, When::Always},
-    {"ConfirmFaxNumber", D(ConfirmFaxNumber), 5, When::Always},
-    {"FixSecurePrint", D(FixSecurePrint), 5, When::Always},
-    {"PopupUserSettingDlg", D(PopupUserSettingDlg), 5, When::Always},
-    {"Overlay_Shared", D(OverlayShared), 5, When::Always},
+    {"VerifyAuthentic", D(VerifyAuthentic), 5, When::ConfigType2},
+    {"PopupAuthenticDlg", D(PopupAuthenticDlg), 5, When::ConfigType2},
+    {"ConfirmFaxNumber", D(ConfirmFaxNumber), 5, When::ConfigType2},
+    {"FixSecurePrint", D(FixSecurePrint), 5, When::ConfigType2},
+    {"PopupUserSettingDlg", D(PopupUserSettingDlg), 5, When::ConfigType2},
+    {"Overlay_Shared", D(OverlayShared), 5, When::ConfigType2},
     {"OutputMethodPreserve", D(OutputMethodPreserve), 5, When::Always},
     {"ChkWakeUpDevice", D(ChkWakeUpDevice), 5, When::Always},
 };
@@ -366,6 +368,9 @@
     // Both switches must be on, so 2ColorGradation can stay unbound while the other OtherTab lines
     // are bound.
     case When::OtherTabColor: return IsUITypeEnabled("OTHERTAB_ENABLE") && IsUITypeEnabled("_PRP_QUALTY_MFP_C");
+    // Used by printer options that need the second configuration page. It depends on the page type
+    // alone, so it gives the same answer with and without capabilities.
+    case When::ConfigType2: return IsUITypeEnabled("_PRP_CONFIG_TYPE2");
   }
   // Reached only by a value outside the enumeration; such a line is not applied.
   return false;
@@ -554,7 +559,8 @@
 // Finds the printer option for one item and marks it with bPrinterSide. Installable options are
 // matched against the device's own list, the others against kDevFields. It runs after BindOemItem,
 // so a match here would replace a job field.
-void BindDeviceItem(ConstraintItem& item, DevOption* options, const DeviceOptionEntry* deviceOptions) {
+void BindDeviceItem(ConstraintItem& item, DevOption* options, const CmnDevCap* cap,
+                    const DeviceOptionEntry* deviceOptions) {
   if (item.bDevOption) {
     // The list ends at an empty keyword or after kMaxDeviceOptions entries.
     for (int i = 0; deviceOptions && i < kMaxDeviceOptions && deviceOptions[i].head.keyword[0]; ++i) {
@@ -572,17 +578,11 @@
     // list it; it then stays unbound.
     return;
   }
-  // Without the second configuration page these ten settings are left alone: neither bound nor
-  // marked as printer side. Others, such as EMFSpool, go on to the table.
-  if (!IsUITypeEnabled("_PRP_CONFIG_TYPE2") &&
-      (Is(item, "EncryptionKey") || Is(item, "Lumenvist") || Is(item, "AutoAcquisition") ||
-       Is(item, "DestCustomize") || Is(item, "VerifyAuthentic") || Is(item, "PopupAuthenticDlg") ||
-       Is(item, "ConfirmFaxNumber") || Is(item, "FixSecurePrint") || Is(item, "PopupUserSettingDlg") ||
-       Is(item, "Overlay_Shared")))
-    return;
+  // A line whose condition fails leaves the item as it is. Without the second configuration page
+  // this holds for EncryptionKey, for example, while EMFSpool is bound on every model.
   uint8_t* base = reinterpret_cast<uint8_t*>(options);
   for (const Field& f : kDevFields)
-    if (Is(item, f.keyword)) {
+    if (Is(item, f.keyword) && Applies(f.when, cap)) {
       Bind(item, base + f.offset, f.type);
       item.bPrinterSide = 1;
     }
@@ -645,7 +645,7 @@
   for (size_t i = 0; items[i].szKeyword[0]; ++i) {
     ConstraintItem& item = items[i];
     if (dm && !item.bDevDepend) BindOemItem(item, dm, cap, ctx->cstRun.uiCoreSheet, media);
-    if (options && !item.bDevDepend) BindDeviceItem(item, options, deviceOptions);
+    if (options && !item.bDevDepend) BindDeviceItem(item, options, cap, deviceOptions);
     if (paper && !item.bDevDepend) {
       BYTE* at = reinterpret_cast<BYTE*>(paper);
       // Width and length are bound into the list's own entry, so a value written by a rule changes
